The output folder can only be picked by walking the tree in the Browse dialog. When the folder is already open in a file manager, that means finding it a second time. Let the user drop a single local folder on the output folder field, with the same checks, warnings and fallback folder that Browse applies. The field should refuse folders on optical discs, and should take drops only while the Browse button is enabled. Also, picking a new folder with Browse currently writes it to the settings file twice; one pick should mean one write.

The output folder field is read-only, so today a user changes it through Browse. btnBrowsClick runs the folder dialog, passes SelectedDir to ResolveChosenFolder, shows any message and stores the result. Nothing in the setup of the field deals with drags, and a read-only QLineEdit does not take dropped text. A folder that is already open in a file manager therefore has to be found again in the dialog's tree.

The second problem lies in how Browse hands over its result. It calls storeSetting with OutPutDir, sets ui.OutputFolder and then calls setText on the field. The field's textChanged signal is connected to edDirectoryChange, which calls storeSetting again with the same text, sets ui.OutputFolder again and refreshes the destinations. The comment above setReadOnly admits this second round. Each IniFile write rewrites the whole settings file through a synced temporary file, so the duplicate costs real work and achieves nothing.

Take a field that shows /data/old and a user who picks the writable folder /data/clips with Browse. Under the present code OutPutDir is written with /data/clips in btnBrowsClick, and then written with /data/clips again from edDirectoryChange. Under the new code btnBrowsClick only hands the folder on, setText changes the text from /data/old to /data/clips, and edDirectoryChange makes the single write and the refresh.

Both needs lead to the same step: a route from a picked folder to the field that does not depend on where the pick came from. If I copied the Browse code into a drop handler, the rules, the warning and the double write would exist twice. So I move that part into changeOutputFolder, a function in the anonymous namespace, and call it from Browse and from the drop. It takes the MainFormats object, the field, the parent window and the chosen folder, because the class declaration has no member for this and I want to leave the header alone.

changeOutputFolder leaves storing to edDirectoryChange, which already handles both outcomes: on success it sets OutputFolder and refreshes the rows, and on failure it calls showStoredOutputFolder. A failed store after Browse therefore still produces one message and puts the stored folder back in the field, as it does now.

One case needs care. QLineEdit emits textChanged only when the text really differs. If the chosen folder cannot be written and the fallback folder is the one already shown, setText does nothing, whereas the present Browse code still stores the fallback explicitly. To keep that, changeOutputFolder compares the field's text with the resolved folder and calls edDirectoryChange directly when they are equal. That function is public, so this needs no new access.

For the drop itself I considered subclassing QLineEdit, but ui.edDirectory is a plain QLineEdit that the window creates. An event filter fits better. FolderDropFilter is a small QObject without signals, so it needs no Q_OBJECT macro and can stay local to this source file. Its parent is the MainFormats object, so it goes away together with the object it refers to, and Qt stops calling a filter once it has been destroyed.

The filter looks at the drag once, on DragEnter, and keeps the folder it found. DragMove events arrive in quick succession, and asking the file system for the folder and its drive type on each of them would be wasteful, so they only check whether a folder is held. DragLeave and Drop clear it. When no folder is held, the filter returns false, and the event continues to the field and its parents as it does without the filter.

droppedFolder decides what counts as a folder. It wants exactly one URL, a path that toLocalFile can give, and an existing directory. For example, file:///data/clips/ becomes /data/clips, because cleanPath strips the trailing slash, while a web address gives an empty local path and fails isDir. A dropped movie file also fails isDir. Two folders in one drag are refused, because there is no sensible way to choose between them.

The Browse dialog refuses a folder on an optical disc before the choice ever reaches ResolveChosenFolder. A drop bypasses that dialog, so without its own check such a folder would fail the write test and the output would silently move to the fallback after a warning. droppedFolder therefore asks driveType and refuses CdRom, so the field does not accept the drag at all. A drive root still goes through ResolveChosenFolder, which refuses it with the same message as for Browse.

The drop action matters as well. A file manager may propose a move, and on some systems accepting a move allows the source to delete what was dragged. The program only wants the path, so the filter always answers with CopyAction. Qt falls back to another action if the requested one is not offered, so droppedFolder also refuses a drag whose possible actions do not include a copy.

changeOutputFolder can open a warning box, which runs its own event loop. Doing that inside the Drop event could keep the file manager waiting for the end of the drag. The filter therefore accepts the drop first and starts the change through a zero-delay QTimer::singleShot, with itself as the context object. Because the change runs later, changeOutputFolder checks GlobalObj itself before using its write check and user name.

The field itself may stay enabled at times when Browse is switched off, probably during a run, so the filter asks btnBrows whether it is enabled before it offers anything. I also call setAcceptDrops on the field explicitly instead of relying on QLineEdit's default. Whether the main window handles folder drags elsewhere still has to be checked, but a drag that the filter declines reaches it the same way as before.

Tests can send a QDragEnterEvent and a QDropEvent with a temporary folder's URL to the field and then process events. They should expect the folder in the field, in OutputFolder and under OutPutDir. A file, two folders, a drag without CopyAction and a disabled Browse button should all leave the field unchanged. For Browse, a test should pin that a writable folder is stored, that a refused write shows one message and restores the stored folder, and that a fallback equal to the shown folder is still written.

@@ -1,9 +1,10 @@
 /*
  * Connects the format chooser, the settings dialog and the output folder field to the settings
  * file. Each choice lands in the shared MainWindowParts fields FormatName, FormatCode and
- * OutputFolder, and then jobs_.refreshDestinations() renews every row's output name. Folder
- * changes pass through storeSetting; when storing fails, the field is reset to the stored folder
- * with its signals blocked. Most handlers do nothing while GlobalObj is null.
+ * OutputFolder, and then jobs_.refreshDestinations() renews every row's output name. A folder
+ * comes from Browse or is dropped on the field; changeOutputFolder checks it and puts it in the
+ * field, and edDirectoryChange stores it. When storing fails, the field is reset to the stored
+ * folder with its signals blocked. Most handlers do nothing while GlobalObj is null.
  */
 #include "app/MainFormats.h"
 
@@ -22,10 +23,16 @@
 #include "widgets/Dialogs.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 using vorlin::formats::IniFile;
 
@@ -42,6 +49,96 @@
 QString formatFile() {
     return GlobalObj ? GlobalObj->FormatFile() : QString();
 }
+
+// Takes a folder picked with Browse or dropped on the field. The system rules are extended with
+// GlobalObj's write check and the current user's name. ResolveChosenFolder returns a folder, empty
+// meaning nothing to change, and an optional message that is shown even when a folder comes back.
+void changeOutputFolder(MainFormats& formats, QLineEdit* field, QWidget* window,
+                        const QString& chosen) {
+    if (!GlobalObj)
+        return;
+    vorlin::formats::OutputFolderRules rules = vorlin::formats::systemFolderRules();
+    rules.canWriteTo = [](const QString& folder) {
+        return GlobalObj->CanWriteTo(folder);
+    };
+    rules.userName = GlobalObj->CurrentUserName();
+    const vorlin::formats::OutputFolderChoice choice =
+        vorlin::formats::ResolveChosenFolder(chosen, field->text(), rules);
+    if (!choice.message.isEmpty())
+        vorlin::widgets::dialogs().message(window, QStringLiteral("Warning"), choice.message,
+                                           vorlin::widgets::MessageIcon::Warning);
+    if (choice.folder.isEmpty())
+        return;
+    // setText fires textChanged, and so edDirectoryChange, only when the text differs. A fallback
+    // folder that is already shown is stored by calling the handler directly.
+    if (field->text() == choice.folder)
+        formats.edDirectoryChange();
+    else
+        field->setText(choice.folder);
+}
+
+// The folder a drag offers; empty unless it is one local folder that may be copied from. Optical
+// discs are refused here because the Browse dialog, which refuses them too, is not involved.
+QString droppedFolder(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!QFileInfo(folder).isDir() ||
+        vorlin::platform::driveType(folder) == vorlin::platform::DriveType::CdRom)
+        return QString();
+    return folder;
+}
+
+// Lets the output folder field take a dropped folder while Browse is enabled. Any other drag goes
+// on to the field and its parents.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(MainFormats& formats, MainWindowParts& parts, QWidget* window)
+        : QObject(&formats), formats_(formats), ui(parts), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            folder_.clear();
+            if (GlobalObj && ui.btnBrows->isEnabled())
+                folder_ = droppedFolder(*static_cast<QDropEvent*>(event));
+            return acceptCopy(event);
+        case QEvent::DragMove:
+            return acceptCopy(event);
+        case QEvent::DragLeave:
+            folder_.clear();
+            return false;
+        case QEvent::Drop:
+            if (!acceptCopy(event))
+                return false;
+            // Deferred, so that a warning box does not keep the drag's source waiting.
+            QTimer::singleShot(0, this, [this, folder = folder_] {
+                changeOutputFolder(formats_, ui.edDirectory, window_, folder);
+            });
+            folder_.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy: accepting a proposed move could make the source delete the folder.
+    bool acceptCopy(QEvent* event) const {
+        if (folder_.isEmpty())
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    MainFormats& formats_;
+    MainWindowParts& ui;
+    QWidget* window_;
+    QString folder_; // what the drag over the field offers; empty when there is none
+};
 
 } // namespace
 
@@ -61,9 +158,9 @@
                 ui.FormatCode = QString::number(code);
                 jobs_.refreshDestinations();
             });
-    // Read-only, so the text changes only through Browse and showStoredOutputFolder. Browse's
-    // setText still fires textChanged when the text differs, so edDirectoryChange stores the
-    // folder and refreshes the destinations a second time.
+    // Read-only, so the text changes only through changeOutputFolder and showStoredOutputFolder.
+    // The former relies on textChanged: edDirectoryChange stores the folder and refreshes the
+    // destinations. The latter blocks the signal.
     ui.edDirectory->setReadOnly(true);
     ui.edDirectory->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(246, 247, 248); }"));
     connect(ui.btnOptions, &QPushButton::clicked, this, &MainFormats::btnOptionsClick);
@@ -72,6 +169,8 @@
     connect(ui.btnBrows, &QPushButton::clicked, this, &MainFormats::btnBrowsClick);
     connect(ui.btnOpen, &QPushButton::clicked, this, &MainFormats::btnOpenClick);
     connect(ui.edDirectory, &QLineEdit::textChanged, this, &MainFormats::edDirectoryChange);
+    ui.edDirectory->setAcceptDrops(true);
+    ui.edDirectory->installEventFilter(new FolderDropFilter(*this, ui, window_));
 }
 
 void MainFormats::btnOptionsClick() {
@@ -112,28 +211,7 @@
         fmDirectory = new TfmDirectory(window_);
     // exec() blocks, so SelectedDir holds the dialog's choice once it returns.
     fmDirectory->exec();
-    // The system rules are extended with GlobalObj's write check and the current user's name.
-    // ResolveChosenFolder returns a folder, empty meaning nothing to change, and an optional
-    // message that is shown even when a folder comes back.
-    vorlin::formats::OutputFolderRules rules = vorlin::formats::systemFolderRules();
-    rules.canWriteTo = [](const QString& folder) {
-        return GlobalObj->CanWriteTo(folder);
-    };
-    rules.userName = GlobalObj->CurrentUserName();
-    const vorlin::formats::OutputFolderChoice choice = vorlin::formats::ResolveChosenFolder(
-        fmDirectory->SelectedDir, ui.edDirectory->text(), rules);
-    if (!choice.message.isEmpty())
-        vorlin::widgets::dialogs().message(window_, QStringLiteral("Warning"), choice.message,
-                                           vorlin::widgets::MessageIcon::Warning);
-    if (choice.folder.isEmpty())
-        return;
-    // When storing fails, the field and OutputFolder go back to the folder that is stored.
-    if (!vorlin::app::storeSetting(window_, QStringLiteral("OutPutDir"), choice.folder)) {
-        showStoredOutputFolder();
-        return;
-    }
-    ui.OutputFolder = choice.folder;
-    ui.edDirectory->setText(choice.folder);
+    changeOutputFolder(*this, ui.edDirectory, window_, fmDirectory->SelectedDir);
 }
 
 void MainFormats::showStoredOutputFolder() {
@@ -162,8 +240,8 @@
 void MainFormats::edDirectoryChange() {
     if (!GlobalObj)
         return;
-    // Each text change is stored at once, and a store that fails puts the stored folder back into
-    // the field.
+    // Each text change, from Browse or from a dropped folder, is stored here at once. A store that
+    // fails puts the stored folder back into the field and OutputFolder.
     if (vorlin::app::storeSetting(window_, QStringLiteral("OutPutDir"), ui.edDirectory->text())) {
         ui.OutputFolder = ui.edDirectory->text();
         jobs_.refreshDestinations();
